The table's text depends on the locale of the process. Under a C locale with a decimal comma, ToString and Write print 0.5 with a comma, but +0 with a point. ReadFromString expects points, so loading stops at the first such line and the learned values after it are lost. Read follows whatever locale its stream carries.

Saved text should have a point as decimal sign under every locale, with the layout otherwise as it is now. Both loading functions should accept a point or a comma in each value, so tables already saved with commas load again. A stream given to Read should get its own locale back.

The saved table is meant to be a plain text that one run writes and another reads, but the two directions do not agree on a locale. ToString formats each value other than +0 with std::snprintf and "%11.15f", and snprintf takes its decimal sign from the C locale of the process. ReadFromString imbues its stream with std::locale::classic(), which accepts a point only. As long as the process stays in the "C" locale, the two match. Once something calls setlocale with a comma locale, they no longer do.

The damage is worse than a wrong digit, because of how a load ends. Take the state 3 1 4 0 2 1 with two actions, values 0.5 and 0, flags 1 and 0, and 7 visits. Under a comma locale, ToString now produces "3 1 4 0 2 1: 0,500000000000000 0.000000000000000 (1 0 ) 7". When ReadFromString gets that text, the first value reads as 0 and stops at the comma. The second extraction then meets the comma and fails the stream, so the loop breaks. This state is not stored, and neither is any state after it.

The example shows a second oddity: the two values on that line have different decimal signs. ToString has a shortcut that appends the literal "0.000000000000000 " for +0, and that literal always has a point, while the other values go through snprintf. One line can therefore mix both signs. A reader that picks one decimal sign for the whole text would still fail on files that this code has written, so the sign has to be recognised for each value separately.

Read has its own version of the problem. It extracts numbers with whatever locale the caller's stream carries, and a newly made stream takes the global C++ locale. With a comma locale there, a table written with points fails at its first fraction, although the same text loads through ReadFromString. Two entry points for one format should not differ like that, so the classic locale belongs inside Read and not only in the wrapper that calls it.

I considered calling setlocale around the writing, but that changes state of the whole process, and other threads may be formatting numbers at the same moment. Replacing commas in the finished string would work for writing, yet it repairs the text afterwards instead of producing it correctly. An std::ostringstream imbued with the classic locale has neither drawback, and it matches the string stream that ReadFromString already uses. With the fixed flag and a precision of 15 it prints the same digits that "%11.15f" gives in the "C" locale.

The width of 11 needs some care. A finite value with 15 decimals takes at least 17 characters, so the width never pads one. It does pad an infinity or a NaN, which are shorter. I keep the width so that the stored layout stays the same for these as well. The shortcut for +0 also stays, with its signbit test, so a negative zero is still printed with its minus sign.

The integers matter too once a stream does the writing. Neither "%d" nor std::to_string groups digits, but a stream under a locale with thousands separators would print a visit count of 1234 with a separator in it. Imbuing the output stream before anything is written covers the counts and the state numbers along with the values. The fixed 400-byte buffer is no longer needed, because the stream grows by itself.

For reading, I put the extraction into a small TextReader that works on the caller's stream. It imbues the classic locale when it is constructed and restores the previous one in its destructor. Doing this in a destructor means the caller gets the locale back on each way out of the loop, including an exception from a stream that is set to throw. I prefer this to copying the whole stream into a string first, because a load that breaks off would then consume input that it leaves alone today.

A plain extraction into a double cannot accept both signs, so ReadValue first collects the characters of one number, turning a comma into a point, and then parses the collected text through a second classic stream. Reading the whole part and the fraction separately and adding them would avoid the second stream, but the sum can round differently from parsing the number in one piece. A comma value and the same value with a point should give the same double. The second stream is a member that is reused, so no stream is built per value. Reading character by character probably costs somewhat more than the direct extraction, which seems acceptable for a load.

Accepting commas must not make the reader careless. After parsing, the collected text has to be used up completely, otherwise the caller's stream is failed. Something like "1.5,3" becomes "1.5.3", leaves ".3" behind and ends the load, just as the stray comma ends it under the classic locale today. A missing value leaves nothing collected because the opening bracket is not a number character, and that fails as well. A comma is never taken as a separator between values, so a line with too few values cannot be filled up by splitting one of them.

The rules for ending a load stay as they are. The loop still tests in.good() before it asks for a state, so a last line without a newline is stored and the loop then finishes without another extraction. The state is still read and checked for failure before the bounds test, and the values, flags and visit count are still read completely before the code goes on to store the line. Flags still go through a local bool, since a std::vector<bool> has no bool that a stream could write to.

With the new code, the example state gives "3 1 4 0 2 1: 0.500000000000000 0.000000000000000 (1 0 ) 7" under any locale, which is what the "C" locale gives today. The older text with "0,500000000000000" loads as 0.5, and the zero beside it with a point loads as 0, so the state comes back with its 7 visits and the load goes on to the next line. One result changes deliberately: a stream whose locale uses the point for grouping may read "1.234" as 1234 today, while the new reader takes it as 1.234, which is what the format means.

In the rest of the program, the player loads its initial table through ReadFromString and the trainer returns ToString, so both sides of the format are in real use and their signatures have to stay. Whether any part of the program or a library it loads changes the locale still has to be checked. The table should not depend on the answer, because a library can call setlocale without this code noticing.

Tests should first pin the exact text under the "C" locale, including a negative zero and a visit count above 999. Custom std::numpunct facets make the stream side testable without installed system locales: a stream with a comma decimal sign and grouping should load a point text through Read and have the same locale afterwards. Further cases are the mixed line from the example through both loading functions, and a value such as "1.5,3", which must leave its state untouched. A test of ToString under a comma C locale depends on what the machine has installed, so it should be skipped when setlocale refuses the name.

@@ -3,12 +3,13 @@
  * update turn a state into a slot first, and that slot indexes the entries, the visited marks and
  * the visit counts alike. A choice weighs the allowed entries of one slot; an update blends a
  * reward and the next state's best value into one entry and then books the visit. Only visited
- * states reach the text, so a state that was never updated or loaded is not saved.
+ * states reach the text, so a state that was never updated or loaded is not saved. The text does
+ * not depend on the program's locale: it is written with a point as decimal sign, and read with a
+ * point or a comma.
  */
 #include "agents/QTable.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <locale>
@@ -17,6 +18,136 @@
 #include "platform/crt/Assert.h"
 #include "platform/crt/FileReplace.h"
 #include "platform/crt/Random.h"
+
+namespace
+{
+
+// Takes the parts of a line of the table's text from a stream, in the order TextWriter writes them.
+// While a reader exists, its stream has the classic locale; the destructor gives the stream its own
+// locale back, also when a stream that is set to throw ends the loading.
+class TextReader
+{
+public:
+    explicit TextReader(std::istream& in) : m_In(in), m_OldLocale(in.imbue(std::locale::classic()))
+    {
+        m_Number.imbue(std::locale::classic());
+    }
+    ~TextReader() { m_In.imbue(m_OldLocale); }
+    TextReader(const TextReader&) = delete;
+    TextReader& operator=(const TextReader&) = delete;
+
+    // The six numbers of the state and the colon. False when the text ends or breaks off here.
+    bool ReadState(int (&dims)[6])
+    {
+        for (int& dim : dims)
+            m_In >> dim;
+        SkipMark();
+        return !m_In.fail();
+    }
+
+    // The rest of the line. Tests for failure, not for the end of the text, so a last line without
+    // a newline still counts as whole.
+    bool ReadEntries(std::vector<double>& values, std::vector<bool>& flags, int& visits)
+    {
+        for (double& value : values)
+            ReadValue(value);
+        SkipMark();
+        for (size_t j = 0; j < flags.size(); ++j)
+        {
+            // The elements of a vector<bool> are packed bits that a stream cannot read into, hence
+            // the local. A number other than 0 or 1 fails the stream.
+            bool flag = false;
+            m_In >> flag;
+            flags[j] = flag;
+        }
+        SkipMark();
+        m_In >> visits;
+        return !m_In.fail();
+    }
+
+private:
+    static bool IsNumberChar(int c)
+    {
+        return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == ',' || c == 'e' || c == 'E';
+    }
+
+    // Reading a char skips blanks, so this takes the colon or the bracket that comes next.
+    void SkipMark()
+    {
+        char mark;
+        m_In >> mark;
+    }
+
+    // Older texts can hold both decimal signs in one line, a comma in most values and a point in
+    // the zeros, so the sign is settled for each value by itself.
+    void ReadValue(double& value)
+    {
+        m_strNumber.clear();
+        m_In >> std::ws;
+        for (int c = m_In.peek(); IsNumberChar(c); c = m_In.peek())
+        {
+            m_strNumber += c == ',' ? '.' : (char)c;
+            m_In.get();
+        }
+        m_Number.clear();
+        m_Number.str(m_strNumber);
+        // Characters left over, as in "1.5,3", make the value as unreadable as a missing one.
+        if (!(m_Number >> value) || m_Number.peek() != std::istream::traits_type::eof())
+            m_In.setstate(std::ios::failbit);
+    }
+
+    std::istream& m_In;
+    std::locale m_OldLocale;
+    // Parses one value at a time; kept so that no stream is built per value.
+    std::istringstream m_Number;
+    std::string m_strNumber;
+};
+
+// Builds the table's text line by line. The classic locale gives the point as decimal sign and
+// keeps thousands separators out of the visit counts.
+class TextWriter
+{
+public:
+    TextWriter()
+    {
+        m_Out.imbue(std::locale::classic());
+        m_Out.setf(std::ios::fixed, std::ios::floatfield);
+        m_Out.precision(15);
+    }
+
+    void WriteLine(const QState& s, const std::vector<QEntry>& entries, int visits)
+    {
+        m_Out << s.dim1 << ' ' << s.dim2 << ' ' << s.dim3 << ' ' << s.dim4 << ' ' << s.dim5 << ' ' << s.dim6
+              << ": ";
+        for (const QEntry& e : entries)
+            WriteValue(e.m_dValue);
+        m_Out << '(';
+        for (const QEntry& e : entries)
+            m_Out << (e.m_bAllowed ? "1 " : "0 ");
+        m_Out << ") " << visits << '\n';
+    }
+
+    std::string Text() const { return m_Out.str(); }
+
+private:
+    void WriteValue(double value)
+    {
+        // Exact: the stream prints +0 as this text, and most values of a table are the +0 of
+        // actions never taken.
+        if (value == 0.0 && !std::signbit(value))
+        {
+            m_Out << "0.000000000000000 ";
+            return;
+        }
+        // With 15 decimals only an infinity or a NaN is short enough to be padded.
+        m_Out.width(11);
+        m_Out << value << ' ';
+    }
+
+    std::ostringstream m_Out;
+};
+
+}  // namespace
 
 // A count of zero or less becomes 0 and gives every state an empty row. The weights are sized from
 // m_iActionCount, which works because the class declares that member before them.
@@ -206,7 +337,8 @@
 }
 
 // Lays the text over the table: a state the text does not name keeps its values, flags and visit
-// count, while the two totals restart at zero.
+// count, while the two totals restart at zero. The locale of the stream plays no part and is the
+// same afterwards as before.
 void QTable::Read(std::istream& in)
 {
     m_iEncountered = 0;
@@ -215,19 +347,10 @@
     const int n = m_iActionCount;
     std::vector<double> values(n);
     std::vector<bool> flags(n);
-    while (in.good())
-    {
-        // The whole line is read before anything of it is stored, so a line that breaks
-        // off (a truncated file) leaves its state as it was.
-        int d[6];
-        if (!(in >> d[0]))
-            break;
-        // Reading a char skips blanks, so this takes the colon after the sixth number; later reads
-        // take the brackets in the same way.
-        char separator;
-        in >> d[1] >> d[2] >> d[3] >> d[4] >> d[5] >> separator;
-        if (!in)
-            break;
+    TextReader reader(in);
+    int d[6];
+    while (in.good() && reader.ReadState(d))
+    {
         if (d[0] < 0 || d[0] >= QState::DIM1 || d[1] < 0 || d[1] >= QState::DIM2 || d[2] < 0 ||
             d[2] >= QState::DIM3 || d[3] < 0 || d[3] >= QState::DIM4 || d[4] < 0 || d[4] >= QState::DIM5 ||
             d[5] < 0 || d[5] >= QState::DIM6)
@@ -235,22 +358,10 @@
             DRAVIK_ASSERT_MSG(false, "Q-table text names a state outside the table's bounds");
             break;
         }
-        for (int j = 0; j < n; ++j)
-            in >> values[j];
-        in >> separator;
-        for (int j = 0; j < n; ++j)
-        {
-            // The elements of a vector<bool> are packed bits that a stream cannot read into, hence
-            // the local. A number other than 0 or 1 fails the stream.
-            bool flag = false;
-            in >> flag;
-            flags[j] = flag;
-        }
+        // The whole line is read before anything of it is stored, so a line that breaks
+        // off (a truncated file) leaves its state as it was.
         int visits = 0;
-        in >> separator >> visits;
-        // Tests for failure, not for the end of the text, so a last line without a newline is
-        // still stored.
-        if (!in)
+        if (!reader.ReadEntries(values, flags, visits))
             break;
 
         const QState s(d[0], d[1], d[2], d[3], d[4], d[5]);
@@ -271,19 +382,15 @@
 void QTable::ReadFromString(const std::string& text)
 {
     std::istringstream in(text);
-    // The classic locale keeps the point as decimal sign whatever the program's global locale is.
-    in.imbue(std::locale::classic());
     Read(in);
 }
 
 // A state with two actions gives a line such as "3 1 4 0 2 1: 0.500000000000000 0.000000000000000
 // (1 0 ) 7": the state, the values, the allowed flags and the visit count. Read depends on this
-// order.
+// order. The line is the same under every locale.
 std::string QTable::ToString() const
 {
-    std::string text;
-    // Room for the widest value %f can print (about 1e308), so no line is ever cut.
-    char buffer[400];
+    TextWriter writer;
     // dim1 outermost, dim6 innermost.
     for (int d1 = 0; d1 < QState::DIM1; ++d1)
         for (int d2 = 0; d2 < QState::DIM2; ++d2)
@@ -292,31 +399,12 @@
                     for (int d5 = 0; d5 < QState::DIM5; ++d5)
                         for (int d6 = 0; d6 < QState::DIM6; ++d6)
                         {
-                            const int slot = QState(d1, d2, d3, d4, d5, d6).Index();
-                            if (!m_vecVisited[slot])
-                                continue;
-                            std::snprintf(buffer, sizeof buffer, "%d %d %d %d %d %d: ", d1, d2, d3, d4, d5, d6);
-                            text += buffer;
-                            for (const QEntry& e : m_vecEntries[slot])
-                            {
-                                // Exact: %11.15f prints +0 as this text, and most values of
-                                // a table are the +0 of actions never taken.
-                                if (e.m_dValue == 0.0 && !std::signbit(e.m_dValue))
-                                {
-                                    text += "0.000000000000000 ";
-                                    continue;
-                                }
-                                std::snprintf(buffer, sizeof buffer, "%11.15f ", e.m_dValue);
-                                text += buffer;
-                            }
-                            text += "(";
-                            for (const QEntry& e : m_vecEntries[slot])
-                                text += e.m_bAllowed ? "1 " : "0 ";
-                            text += ") ";
-                            text += std::to_string(m_vecVisitCounts[slot]);
-                            text += "\n";
+                            const QState s(d1, d2, d3, d4, d5, d6);
+                            const int slot = s.Index();
+                            if (m_vecVisited[slot])
+                                writer.WriteLine(s, m_vecEntries[slot], m_vecVisitCounts[slot]);
                         }
-    return text;
+    return writer.Text();
 }
 
 bool QTable::Write(const std::string& path, std::string* pReason) const
